The people tests check length limits only with ASCII chat lines, where bytes and characters coincide, and the name sent after the greeting is tried only at three bytes or far beyond the limit. A limit that counted characters, or a name limit a few bytes off when introducing, could slip through these checks. Please cover the exact limits: a 16-byte name and a 120-byte chat line of multi-byte characters should be accepted by the codec, the sending side and the roster. A 17-byte name should be refused when introducing, and too many bytes in few characters should be refused as chat.

The limits on what people type are stated in bytes: a name is 1 to 16 bytes of printable ASCII, and a chat line is 1 to 120 bytes of UTF-8. The tests exercise the chat limit with std::string(120, 'x') and std::string(121, 'x'). In both strings one byte is one character, so a check that counted characters would give the same verdict as one that counts bytes. The comment above the say checks even speaks of "120 characters", which is the wrong unit once a line holds anything outside ASCII.

The name has a similar gap where the client introduces itself. The names there are "ann", which is sent, one with an escape byte, and one of 10000 letters. If the limit in that path were 15 or 100 instead of 16, those three names would still behave as the test expects. The relay and its clients have to agree on this number, so the test should stand right at the edge: 16 bytes go out, 17 throw.

For chat I want a character that is short on screen but long on the wire. The check mark "\xE2\x9C\x93" is three bytes of UTF-8, so 40 of them make exactly 120 bytes and 41 make 123. A small helper, checkMarks, builds such a line from a count, because the codec checks and the session checks both need it. Writing the bytes out at every use would hide the one number that matters.

Take checkMarks(41) as an example. A byte limit refuses it, since 123 is over 120, while a character limit would accept it, since 41 is far below 120. With the present inputs the two rules cannot be told apart: 120 letters pass and 121 fail under either. With the new input only the byte rule satisfies the test, both in parsePeopleRelayMessage, which must throw FastProtocolError, and in say, which must return false and send nothing.

The accepting side needs the same care, because a limit that is too strict is as wrong as one that is too loose. The table of good relay messages gains a name of 16 letters and a line of 40 check marks, so both go through their formatter and back through the parser unchanged. There is one more edge at 120 bytes: 118 letters followed by the first two bytes of a check mark. That line is within the byte limit but ends in the middle of a character, so it is not valid UTF-8 and has to be refused. It is what a careless cut at the limit would produce.

On the session side I check both directions. say(checkMarks(40)) must return true and put "m" followed by the same bytes on the connection. I place it after the comparison that only "mone more?" was sent, so that the comparison still proves the refused lines left nothing behind. For the other direction, a short test feeds the longest name and the longest line from the relay in one frame, then reads both from the roster. This shows that neither is shortened on the way in.

I considered writing the sizes as maxNameBytes and maxChatBytes, which people.h offers. I keep the literals 16, 17, 120 and 40, as the neighbouring checks already do with 120 and 121. These numbers are part of an agreement between programs. A test that took them from the constants would follow a changed constant without complaint, whereas a literal makes such a change visible.

In the introduce test, the 17-byte name joins the refused ones before the count of sent messages, so the count of 1 also covers it. The comment there says "Both bad names", which stops being true with three of them, so it has to change. The 16-byte name is sent only after that count, and the test then expects a second message, "name " followed by the 16 letters. The existing checks stay in place, and the program itself needs no change, because its documented rules already give these results.

@@ -15,6 +15,14 @@
 
 namespace brallo::fast {
 namespace {
+
+// `count` check marks: one character each, but three bytes of UTF-8, so that 40 of them fill a
+// chat line's 120 bytes exactly and 41 are too long.
+std::string checkMarks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xE2\x9C\x93";
+    return marks;
+}
 
 TEST(PeopleCodec, ClientMessagesFormatAndParseBack) {
     // The name is written verbatim after "name ". The parser accepts an empty name, and any other
@@ -51,8 +59,10 @@
     const PeopleRelayMessage good[] = {
         PlayerNameMsg{0, "ann"},
         PlayerNameMsg{7, "Big Bob"},
+        PlayerNameMsg{7, std::string(16, 'n')},
         PlayerChatMsg{1, "good game \xF0\x9F\x91\x8D"},
         PlayerChatMsg{2, std::string(120, 'x')},
+        PlayerChatMsg{2, checkMarks(40)},
         PlayerRoundTripMsg{3, 0},
         PlayerRoundTripMsg{3, 999999},
     };
@@ -80,6 +90,11 @@
         EXPECT_THROW(parsePeopleRelayMessage(bad), FastProtocolError) << bad;
     }
     EXPECT_THROW(parsePeopleRelayMessage("m0 " + std::string(121, 'x')), FastProtocolError);
+    // The limit counts bytes, not characters: 41 check marks are 123 bytes.
+    EXPECT_THROW(parsePeopleRelayMessage("m0 " + checkMarks(41)), FastProtocolError);
+    // 120 bytes that end in the middle of a character are short enough, but not valid UTF-8.
+    const std::string cut = std::string(118, 'x') + checkMarks(1).substr(0, 2);
+    EXPECT_THROW(parsePeopleRelayMessage("m0 " + cut), FastProtocolError);
 }
 
 using testing_support::ScriptedConnection;
@@ -93,8 +108,13 @@
     EXPECT_EQ(relay.sent, std::vector<std::string>{"name ann"});
     EXPECT_THROW(introduce(relay, FastReply{2, 16}, "a\x1b"), FastProtocolError);
     EXPECT_THROW(introduce(relay, FastReply{2, 16}, std::string(10000, 'a')), FastProtocolError);
-    // Both bad names throw before anything is written, so only the first name was sent.
+    EXPECT_THROW(introduce(relay, FastReply{2, 16}, std::string(17, 'a')), FastProtocolError);
+    // The bad names throw before anything is written, so only the first name was sent.
     EXPECT_EQ(relay.sent.size(), 1u);
+    // A name of 16 bytes is the longest that goes out.
+    introduce(relay, FastReply{2, 16}, std::string(16, 'a'));
+    ASSERT_EQ(relay.sent.size(), 2u);
+    EXPECT_EQ(relay.sent.back(), "name " + std::string(16, 'a'));
 }
 
 constexpr int32_t players = 3, me = 1;
@@ -127,10 +147,25 @@
     relay.sent.clear();
     EXPECT_TRUE(match.say("one more?"));
     // say returns false and sends nothing for a line the relay would refuse (a newline, or over
-    // 120 characters).
+    // 120 bytes, however few characters they make).
     EXPECT_FALSE(match.say("a\nb"));
     EXPECT_FALSE(match.say(std::string(121, 'x')));
+    EXPECT_FALSE(match.say(checkMarks(41)));
     EXPECT_EQ(relay.sent, std::vector<std::string>{"mone more?"});
+    // A line of exactly 120 bytes still goes out whole.
+    EXPECT_TRUE(match.say(checkMarks(40)));
+    EXPECT_EQ(relay.sent.back(), "m" + checkMarks(40));
+}
+
+TEST(PeopleSession, TheLongestNameAndChatLineReachTheRosterWhole) {
+    ScriptedConnection relay;
+    Match match(relay, testing_support::startWorld(players, me), 16, 0);
+    match.enablePeople();
+    relay.incoming = {"n0 " + std::string(16, 'n'), "m0 " + checkMarks(40)};
+    match.frame(0, idle);
+    EXPECT_EQ(match.roster()->label(0), std::string(16, 'n'));
+    ASSERT_EQ(match.roster()->chat().size(), 1u);
+    EXPECT_EQ(match.roster()->chat()[0].text, checkMarks(40));
 }
 
 TEST(PeopleSession, OldChatIsForgottenButCounted) {
